The overflow tests for time rows and label rows check what is returned and stored, but not the slot the grouper reports for its last row. Pin that slot down for accepted and refused rows, so a stale slot number cannot go unnoticed.

RaggruppatoreAnalisi offers UltimoSlot, which its header documents as the slot that received the last row added, or 0 when that row was skipped. The label test fills the table with K1 to K1800, sees K1801 and K1802 refused, and then checks that K7 holds 2. It relies on the boolean results and on the stored value, so a grouper that refuses K1801 correctly but still reports 1800 passes. A caller that uses the number after a skipped row would then probably attribute that row to the wrong group.

I extend the two overflow tests instead of writing a separate one, because they already bring the grouper into the states that matter. The label test has a full table, which would otherwise need another loop of 1800 insertions. A check on accepted rows alone would be weaker, since the likely fault is a number left over from the previous row. Each kind of row therefore gets a refusal directly after an accepted row.

For labels, the expected slot is 1800 after the loop, 0 after K1801, still 0 after K1802, and 7 after K7. The last value also shows that a known label reports its own slot even when the table is full. For time rows, the period starts in March 2023, so a row of 20 April belongs to slot 2. A February row computes slot 0 and a January row computes -1. Both must report 0, so the January case catches a grouper that exposes the computed number instead of the documented one.

The time rows go after the existing check that NumeroSlot is 1, because the April row puts a label in slot 2 and would change that count if it came earlier. I also check that slot 2 still holds 5 after both refusals, so the refused amounts have not leaked into the last used slot. The present assertions keep their order and expected values, and only the documented behaviour of UltimoSlot is relied on.

@@ -111,6 +111,16 @@
   // A table that received nothing still reports one slot, so this count alone cannot tell an empty
   // table from one with a single used slot.
   EXPECT_EQ(t.NumeroSlot(), 1);
+  // The slot reported for the last row: April is the second month of a period starting in March,
+  // and a refused row after it reports 0, not the 2 left by the row before.
+  EXPECT_TRUE(r.AggiungiTempo(RaggruppamentoTempo::Mese, 20, 4, 2023, periodo, false, true, 5));
+  EXPECT_EQ(r.UltimoSlot(), 2);
+  EXPECT_FALSE(r.AggiungiTempo(RaggruppamentoTempo::Mese, 1, 2, 2023, periodo, false, true, 5));
+  EXPECT_EQ(r.UltimoSlot(), 0);
+  // January computes -1, which must not be reported as it is.
+  EXPECT_FALSE(r.AggiungiTempo(RaggruppamentoTempo::Mese, 1, 1, 2023, periodo, false, true, 5));
+  EXPECT_EQ(r.UltimoSlot(), 0);
+  EXPECT_DOUBLE_EQ(t.valore[2], 5);
 }
 
 TEST_F(TabellaAnalisiTest, LabelKeysAreTrimmedUpperCasedAndBlankIsOther) {
@@ -146,10 +156,15 @@
   // Stops at the first refusal, because the checks below only mean something once all 1800 slots
   // are taken.
   for (int i = 1; i <= 1800; ++i) ASSERT_TRUE(r.AggiungiEtichetta(QStringLiteral("K%1").arg(i), 1));
+  EXPECT_EQ(r.UltimoSlot(), 1800);
+  // A refused label reports slot 0, not the last slot that was filled.
   EXPECT_FALSE(r.AggiungiEtichetta(QStringLiteral("K1801"), 1));
+  EXPECT_EQ(r.UltimoSlot(), 0);
   EXPECT_FALSE(r.AggiungiEtichetta(QStringLiteral("K1802"), 1));
+  EXPECT_EQ(r.UltimoSlot(), 0);
   // A known label still lands in its slot; a time overflow after it is not shown either.
   EXPECT_TRUE(r.AggiungiEtichetta(QStringLiteral("K7"), 1));
+  EXPECT_EQ(r.UltimoSlot(), 7);
   EXPECT_DOUBLE_EQ(t.valore[7], 2);
   // 1990 against a start in 2000 falls well below slot 1. The single message already spent on the
   // full label list also covers this overflow, hence the count of 0 below.
